RotateXYZFromPlane, which turns three plain doubles from plane coordinates back to world coordinates, has no test; the way back is checked for point records. Add coverage with known world coordinates, including a rotation about both axes, so that a wrong sign or order cannot slip in.

The rotation test already brings a normal onto +Z as three doubles and checks that y ends near 0 and z near 1, but it stops there. The way back is checked only for the record p, through RotatePointFromPlane. The header declares RotateXYZFromPlane as a separate function, so its arithmetic is probably not covered by the record check, and a sign error in it could go unnoticed.

The natural first step is to continue where that test stops: turn x, y and z back and expect the components of n again. This alone is weak, because the coordinates going back are practically (0, 0, 1), so only the terms that depend on the plane's z matter. A wrong sign on a plane x or y term would still pass. I therefore also want a small table with fixed rotations and world coordinates worked out by hand, starting from (3, -2, 5), where no component is zero. Comparing with RotatePointFromPlane instead would be shorter, but an error shared by both functions would stay hidden.

The expected values follow from inverting the formulas documented for PlaneRotation. With cosines and sines {0, 1, 1, 0}, the point (3, -2, 5) goes back to (5, -2, -3). With {1, 0, 0, 1} it goes back to (3, 5, 2). These two cases turn about one axis each and cannot reveal the two turns being undone in the wrong order. The third case, {0.6, 0.8, 0.8, 0.6}, gives (5.96, 1.4, 0.72), and applying the documented forward formulas to that point returns (3, -2, 5). Today the rotation test only takes the point (3, -2, 5) to the plane and back as a record; afterwards each of these inputs has a fixed answer.

Fractions such as 0.6 are not exact in binary, so I compare with a tolerance of 1e-14, the same as the record round trip uses. ExpectPointNear can compare the result once the three doubles are wrapped with Pt. The existing checks keep their values and tolerances, and the library needs no change.

@@ -385,6 +385,10 @@
     EXPECT_NEAR(y, 0, 1e-15);
     EXPECT_NEAR(z, 1, 1e-15);
 
+    // The three doubles turn back into the normal.
+    RotateXYZFromPlane(&x, &y, &z, r);
+    ExpectPointNear(Pt(n[0], n[1], n[2]), Pt(x, y, z), 1e-14);
+
     PointRecord p = Pt(3, -2, 5, 0.5, 9);
     EXPECT_EQ(RotatePointFromPlane(RotatePointToPlane(&p, r), r), &p);
     ExpectPointNear(Pt(3, -2, 5), p, 1e-14);
@@ -423,6 +427,23 @@
   EXPECT_EQ(a.sinA, 0);
   EXPECT_EQ(a.cosB, 0);
   EXPECT_EQ(a.sinB, 1);
+}
+
+TEST(PlaneGeometry, RotateXYZFromPlaneKnownCoordinates) {
+  struct Case {
+    PlaneRotation r;
+    PointRecord world;  // where (3, -2, 5) in plane coordinates belongs
+  };
+  const Case cases[] = {
+      {{0, 1, 1, 0}, Pt(5, -2, -3)},               // +Z back to +X
+      {{1, 0, 0, 1}, Pt(3, 5, 2)},                 // +Z back to +Y
+      {{0.6, 0.8, 0.8, 0.6}, Pt(5.96, 1.4, 0.72)},  // both turns
+  };
+  for (const Case& c : cases) {
+    double x = 3, y = -2, z = 5;
+    RotateXYZFromPlane(&x, &y, &z, c.r);
+    ExpectPointNear(c.world, Pt(x, y, z), 1e-14);
+  }
 }
 
 TEST(PlaneGeometry, RotatePointsModes) {
